When renderer start-up fails, init_events throws but leaves its threads behind. The SP task thread keeps waiting for work, and the Gfx thread may still be destroying its context while the caller handles the error. Calling init_events again then ends the process. A failed start should leave neither thread running when the exception reaches the caller, with the same boxes and exceptions as today. After join_event_threads, unserved Gfx actions, a claimed launcher frame or an unused shutdown signal must not affect a later start, and each start should begin with the default display values.

The trouble starts in init_events. It creates events_context.task_thread, then events_context.gfx_thread, and waits on gfx_ready and task_ready. If the Gfx thread has stored an exception in renderer_startup_error, or a setup result other than Success, the function shows a box where it has a text and throws. Neither of these paths touches the two std::thread objects, so both are still joinable when the exception leaves the function.

For the SP task thread this means it is still alive. It is ended by a null pointer pushed to sp_task_queue, and the only place that pushes one is join_event_threads. A caller that treats the throw as the end of the matter leaves a thread running behind a start that never succeeded. If the program then exits without the join, destroying a joinable std::thread calls std::terminate.

The Gfx thread has a subtler problem. The semaphore tells init_events that a result is available, not that the thread has finished. After a failure it probably still has a half-built renderer context to destroy, and that context was given `window`. While that happens, the caller is already unwinding and may be destroying the same window. Joining the thread is the only wait in this code that covers its last step.

A concrete input shows the effect. Say the renderer reports SetupResult::NoCompatibleDevice. Today init_events shows the "An error has been encountered on startup: " box and throws shown_error with "Failed to initialize the renderer". If the caller then changes a setting and calls init_events again, the assignment to events_context.task_thread hits a joinable thread, and std::thread's move assignment calls std::terminate. With the new code, the first call joins both threads before it shows the same box and throws the same exception, so the second assignment finds an empty std::thread and the start goes ahead.

There are two failure branches in init_events, one for a stored exception and one for a setup result, and I do not want the cleanup written twice or forgotten in a third. So I give init_events one failure branch that joins the Gfx thread, stops the task thread and then picks the report. The reports themselves move into throw_startup_error and throw_setup_failure. Their texts, exception types and the rule that an empty text gives a plain runtime_error without a box stay as they are. The comment on the empty text has to name throw_setup_failure, because that is now where the runtime_error comes from.

I join before showing the box rather than after it. A message box can stay open for as long as the user likes, and I would rather not have a dying renderer share the window with it. Blocking the calling thread in a join should be no worse than what happens already: the same thread is blocked in gfx_ready.acquire() while the renderer is being created, so a renderer that needed the caller to pump events would probably already hang there.

An alternative is to leave init_events alone and require callers to run join_event_threads after a failure. The runtime does use signal_graphics_shutdown_ready followed by join_event_threads for its shutdown, so that would work for a caller that knows the rule. I still prefer cleaning up at the source, because a function that throws should not hand back half-started threads. A caller that does call join_event_threads afterwards is unaffected by threads already being joined, since both joins there are guarded by joinable().

The catch around the creation of the Gfx thread has the same flaw on a smaller scale. It waits for task_ready, because the task thread holds a pointer to that local semaphore, and then rethrows with the task thread still running. Stopping the thread there replaces the wait: once the join returns, the thread is gone and so is its use of the semaphore. The original exception from the std::thread constructor still reaches the caller.

Stopping the task thread is now needed in three situations, so the null pointer and the join go into stop_task_thread. It keeps the joinable() test, which matters for more than avoiding an invalid join. If a null pointer were pushed when no thread is there to take it, it would stay in sp_task_queue, and the next task thread would read it first and end at once. Tasks queued ahead of the null pointer are still taken first, because the queue is first-in first-out.

Making a second start possible exposes what the first one leaves behind. The shutdown semaphore is the clearest case. Suppose a start fails and the caller then goes through signal_graphics_shutdown_ready and join_event_threads. No Gfx thread consumes that signal, so the count stays at 1. The Gfx thread of the next start would then find a signal waiting at its own shutdown and would not wait for the host to finish its graphics. Draining the count at the end of join_event_threads leaves it at 0. I do this in the join rather than in init_events, because by then the run that the signal belonged to is over, whereas a drain at start could swallow a signal meant for the new run.

The action queue has a similar remainder. join_event_threads joins the Gfx thread before the VI thread, so the VI thread can still queue screen updates that nobody takes. A later Gfx thread would present from those old registers. The same applies to a launcher frame that was claimed but never handled: launcher_frame_pending stays true, and claim_launcher_frame then answers false from there on. discard_leftovers runs once the Gfx, VI and task threads are joined, empties action_queue and clears the flag. Doing it earlier would leave room for the VI thread to add more. A configuration request lost this way does no harm, since a new start probably reads the current settings anyway.

The values in publish_screen_values are also kept between starts. If the last run published a refresh rate of 75, get_display_refresh_rate still answers 75 after the next init_events until the first screen update. The frame count matters more, because the save-state shortcuts take a count above 0 as a sign that something has been presented. reset_renderer_values sets the rate to 60, the count to 0 and both scales to 1.0f before any thread starts. It also takes over clearing the start-up error and the setup result, so everything one Gfx thread reports to the others is reset in one place.

I do not touch exiting(). Whether a session can begin again after a quit is decided by the shutdown flag outside these functions, and this work makes no promise about it. The case that clearly benefits is a retry after a failed start, where no quit has to be involved.

A test should make the factory fail once, by throwing and by returning a context with a setup failure, and check that init_events throws what it throws today. It should then call init_events again with a working factory in the same process, which ends the process at present. A second test should signal and join after a failed start, start successfully, request shutdown, and check that the context is not shut down until a fresh signal arrives. A third should publish 75, finish the run, start again with the shutdown flag cleared by the harness, and expect 60 and a frame count of 0 before the first update.

@@ -157,6 +157,18 @@
     aspect_ratio_scale.store(context.get_aspect_ratio_scale());
 }
 
+// Puts everything a Gfx thread reports to other threads back to its value before a first start.
+// Only while no Gfx thread runs.
+void reset_renderer_values() {
+    renderer_startup_error = nullptr;
+    renderer_setup_result.store(renderer::SetupResult::Success);
+    renderer_chosen_api.store(renderer::GraphicsApi::Auto);
+    display_refresh_rate.store(60);
+    presented_frame_count.store(0);
+    resolution_scale.store(1.0f);
+    aspect_ratio_scale.store(1.0f);
+}
+
 // The registers are published first because update_screen presents from them.
 void screen_update(renderer::RendererContext& context, const detail::ViRegisters& regs) {
     detail::set_renderer_regs(regs);
@@ -362,8 +374,8 @@
     }
 }
 
-// Returns an empty string for results without a text of their own; init_events then throws a plain
-// runtime_error instead of showing a box.
+// Returns an empty string for results without a text of their own; throw_setup_failure then throws
+// a plain runtime_error instead of showing a box.
 std::string setup_failure_text(renderer::SetupResult result) {
     const std::string api = renderer::get_graphics_api_name(renderer_chosen_api.load());
     const std::string suffix = "\nPlease make sure your GPU drivers and your OS are up to date.";
@@ -378,6 +390,51 @@
     }
 }
 
+// Shows the exception that ended start-up on the Gfx thread. It goes on as a shown_error, which the
+// program's entry logs without a second box.
+[[noreturn]] void throw_startup_error(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        error_handling::message_box((std::string{"Unable to initialize the renderer: "} + e.what()).c_str());
+        throw error_handling::shown_error(e.what());
+    } catch (...) {
+        error_handling::message_box("Unable to initialize the renderer: unknown startup failure.");
+        throw error_handling::shown_error("unknown startup failure.");
+    }
+}
+
+// The same for a renderer that was created but reported a setup failure.
+[[noreturn]] void throw_setup_failure(renderer::SetupResult result) {
+    constexpr const char* failed = "Failed to initialize the renderer";
+    const std::string text = setup_failure_text(result);
+    if (text.empty()) {
+        throw std::runtime_error(failed);
+    }
+    error_handling::message_box(("An error has been encountered on startup: " + text).c_str());
+    throw error_handling::shown_error(failed);
+}
+
+// The null pointer is pushed only for a live thread: left in the queue, it would end the next one
+// at once.
+void stop_task_thread() {
+    if (events_context.task_thread.joinable()) {
+        events_context.sp_task_queue.push(nullptr);
+        events_context.task_thread.join();
+    }
+}
+
+// Clears what would otherwise reach the Gfx thread of a later start: actions nobody served, the
+// claim of a launcher frame that was dropped, and a shutdown signal that a failed start never
+// consumed. Only after the Gfx and VI threads are joined.
+void discard_leftovers() {
+    while (events_context.action_queue.try_pop()) {
+    }
+    launcher_frame_pending.store(false);
+    while (graphics_shutdown_ready.try_acquire()) {
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -441,50 +498,38 @@
 } // namespace events
 
 // Starts the task and Gfx threads and blocks until both have reported. A renderer failure is
-// rethrown on the calling thread, and the VI thread starts only after success, so its screen
-// updates find a Gfx thread serving the queue.
+// thrown on the calling thread after both threads have ended, so init_events may be called again.
+// The VI thread starts only after success, so its screen updates find a Gfx thread serving the
+// queue.
 void init_events(std::uint8_t* rdram, SDL_Window* window) {
     detail::watch_shutdown();
     std::counting_semaphore<> task_ready{0};
     std::counting_semaphore<> gfx_ready{0};
     events_context.rdram = rdram;
-    renderer_startup_error = nullptr;
-    renderer_setup_result.store(renderer::SetupResult::Success);
+    reset_renderer_values();
 
     events_context.task_thread = std::thread{task_thread_func, rdram, &task_ready};
     try {
         events_context.gfx_thread = std::thread{gfx_thread_func, rdram, &gfx_ready, window};
     } catch (...) {
-        // The running task thread still holds a pointer to this local semaphore, so its release
-        // has to be awaited before the stack unwinds.
-        task_ready.acquire();
+        // The running task thread still holds a pointer to this local semaphore, so the thread
+        // has to end before the stack unwinds.
+        stop_task_thread();
         throw;
     }
     gfx_ready.acquire();
     task_ready.acquire();
 
-    // A failure shown here goes on as a shown_error, which the program's
-    // entry logs without a second box.
-    if (renderer_startup_error) {
-        try {
-            std::rethrow_exception(renderer_startup_error);
-        } catch (const std::exception& e) {
-            error_handling::message_box((std::string{"Unable to initialize the renderer: "} + e.what()).c_str());
-            throw error_handling::shown_error(e.what());
-        } catch (...) {
-            error_handling::message_box("Unable to initialize the renderer: unknown startup failure.");
-            throw error_handling::shown_error("unknown startup failure.");
-        }
-    }
     const renderer::SetupResult result = renderer_setup_result.load();
-    if (result != renderer::SetupResult::Success) {
-        constexpr const char* failed = "Failed to initialize the renderer";
-        const std::string text = setup_failure_text(result);
-        if (text.empty()) {
-            throw std::runtime_error(failed);
-        }
-        error_handling::message_box(("An error has been encountered on startup: " + text).c_str());
-        throw error_handling::shown_error(failed);
+    if (renderer_startup_error || result != renderer::SetupResult::Success) {
+        // The Gfx thread has reported but may still be destroying a context that uses `window`, so
+        // both threads are joined before anything is shown or thrown.
+        events_context.gfx_thread.join();
+        stop_task_thread();
+        if (renderer_startup_error) {
+            throw_startup_error(renderer_startup_error);
+        }
+        throw_setup_failure(result);
     }
     detail::start_vi_thread();
 }
@@ -502,10 +547,8 @@
         events_context.gfx_thread.join();
     }
     detail::join_vi_thread();
-    if (events_context.task_thread.joinable()) {
-        events_context.sp_task_queue.push(nullptr);
-        events_context.task_thread.join();
-    }
+    stop_task_thread();
+    discard_leftovers();
 }
 
 // Routes a guest task by its type. Graphics tasks are numbered from 1, and that number links the
